When a replacing start has to end the program before it, the new program can come up beside an old one that was never forced out. If the caller's event loop is held up past both deadlines, the old program is never sent SIGKILL, although it still runs. A program stopped by SIGSTOP fares badly too: it cannot act on SIGTERM, so it is always killed without a chance to close properly. A program that outlasts the polite deadline should get SIGKILL however late the check comes, and a stopped program should be able to answer SIGTERM.

The weakness sits in the wait between the SIGTERM that TReplacingStarter::Start sends and the launch of the pending request. Tick makes one decision from one clock, which starts at the SIGTERM. As long as the old program runs and waited is below kTermDeadline + kKillDeadline, Tick keeps waiting, and inside that branch it sends SIGKILL once waited reaches kTermDeadline. In any other case it stops the timer and launches.

The order of these conditions is the problem. SIGKILL is only reachable while waited is between 1500 ms and 2500 ms. That window is normally wide enough, because the timer fires every 20 ms. It is not wide enough when the event loop that drives the timer is busy, and the callers run in user interface code, where a long synchronous operation can hold the loop.

Take an old program that ignores SIGTERM and a loop that is blocked for 3000 ms right after Start. The first Tick sees waited at 3000. The outer condition asks for 3000 < 2500, which is false, so Tick stops the timer and calls Launch while F_Killed is still false. The new program then runs beside the old one, which has received only the SIGTERM it ignores. Launch also overwrites F_Current, so the starter no longer knows the old program and a later start cannot end it either.

A milder form of this exists without a complete miss. If a late Tick comes at 2400 ms, SIGKILL does go out, but the old program then has only 100 ms left before the new one is launched regardless. The kKillDeadline of 1000 ms is meant as time after SIGKILL, and the header describes it that way, yet the code measures it from the SIGTERM.

The second gap concerns a stopped program. A process halted by SIGSTOP or by a terminal stop does not act on SIGTERM; the signal stays pending until SIGCONT arrives. SignalProgram still returns true, because kill succeeds, so Start begins the wait. Nothing changes until the first tick at or after 1500 ms, when SIGKILL ends the program. The polite step never has an effect in that case, and the user also waits the full 1500 ms for the new program.

For the deadlines, I make the two stages explicit. While F_Killed is false, Tick either waits below kTermDeadline or sends SIGKILL, with no upper limit on how late that may be. When it sends SIGKILL, it sets F_Killed and restarts F_Clock, so that in the second stage waited is compared with kKillDeadline alone. The launch beside a lingering program can then only follow a SIGKILL attempt.

With the same 3000 ms block, the first Tick now finds the old program running, F_Killed false and 3000 at or above 1500. It sends SIGKILL, restarts the clock and returns. The following tick comes about 20 ms later. It most likely finds the program gone and launches; otherwise it keeps waiting up to 1000 ms from the SIGKILL. In a loop that is not held up, SIGKILL still goes out on the first tick at or after 1500 ms, and the final limit moves by at most the small lateness of that tick.

I considered keeping the single clock and only moving the SIGKILL check in front of the outer condition. That would send the signal at 3000 ms, but the sum of both deadlines would already be exceeded, so the launch would follow in the same call without giving the kernel any time to remove the process. Restarting the clock avoids that and needs no further member, because F_Killed already tells which stage the clock belongs to.

For the stopped program, the state letter is already read from /proc, but ProcessStartTime uses it only to reject zombie and dead processes and then discards it. I let a file-local function return the letter together with the start time, and build ProcessStartTime and IsRunning on top of it. Their results stay the same: a zombie or dead process has no start time, and a different start time still means another process. The parsing of the name and the field positions does not change.

The resume has to come after the SIGTERM. If SIGCONT went first, the program could run for a moment without knowing that it should end. With SIGTERM already pending, it meets that signal as soon as it continues. I send SIGCONT only when the state is "T", since a program may have its own handler for SIGCONT and there is no reason to trigger it in one that runs normally. SIGCONT goes through SignalProgram, so it is subject to the same identity check as the other signals.

A program can also be stopped after Start has looked at it, for instance while it is still closing its files. Tick therefore resumes it as well during the polite stage. That costs no second read in the usual tick, because Tick needs the stat anyway to see whether the program runs. After SIGKILL no resume is needed, since SIGKILL also ends a stopped process. A program held by a debugger shows "t" instead, and SIGCONT does not release it from its tracer, so that one still goes on to SIGKILL.

For a program stopped with SIGSTOP that has the default reaction to SIGTERM, the present lines give a SIGKILL at about 1500 ms and a launch on a tick after that. With the resume, SIGCONT follows the SIGTERM within the same call to Start, the program ends through SIGTERM, and the next tick probably launches the new one. A program that catches SIGTERM to save its state gets the chance to do so. Resuming within Start also matters when the starter is destroyed before the first tick, because no Tick would then be left to do it.

If SIGKILL cannot be delivered because the program ended just after the check, SignalProgram returns false. I still set F_Killed and return, since the next tick sees that the program is gone and launches. If kill fails for another reason, the second stage ends after kKillDeadline, so the pending request cannot wait forever. The early launch in Start also stays: when SIGTERM cannot be sent, there is nothing to wait for.

A test should start a program that ignores SIGTERM, request a second start, block the thread for longer than 2500 ms without running the event loop, and then let it run. The first program must be gone and the second one started. Another test should stop a program that writes a marker file on SIGTERM, request a replacement, and check that the marker exists and that the launch comes well before kTermDeadline. The existing checks on IsRunning, ProcessStartTime and SignalProgram with a wrong start time or an empty record should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Starts programs detached and tracks each one by its process id plus the start time read from
  * /proc, so later checks and signals reach only that same process. IsRunning and SignalProgram
  * compare a fresh start time with the one stored at launch. TReplacingStarter holds at most one
- * pending request and sends SIGTERM to the program it started last. It then polls on a timer until
- * that program has gone or the deadlines pass, and only then launches the pending request.
+ * pending request and sends SIGTERM to the program it started last, resuming it when it is stopped.
+ * It then polls on a timer until that program has gone, and only then launches the pending request.
+ * A program that outlasts the first deadline is sent SIGKILL, however late the timer fires; the
+ * second deadline counts from there, and after it the request is launched all the same.
  */
 #include "platform/programstarter.h"
 
@@ -16,7 +18,21 @@
 
 namespace platform {
 
-std::optional<quint64> ProcessStartTime(qint64 pid)
+namespace {
+
+// What /proc/<pid>/stat says about a process: its state letter and its start time.
+struct TProcessStat {
+    char State;
+    quint64 StartTime;
+
+    // A zombie ("Z") or dead ("X") process counts as ended, so nobody waits on one its parent has
+    // not yet reaped.
+    bool Ended() const { return State == 'Z' || State == 'X'; }
+    // Halted by SIGSTOP or a terminal stop: a SIGTERM then stays pending until SIGCONT.
+    bool Stopped() const { return State == 'T'; }
+};
+
+std::optional<TProcessStat> ReadProcessStat(qint64 pid)
 {
     // An id of 0 or below names no /proc entry.
     if (pid <= 0)
@@ -33,30 +49,61 @@
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
     // Fields after ")" start at field 3, so field 22 sits at index 22 - 3 = 19.
     constexpr qsizetype kState = 0, kStartTime = 22 - 3;
-    // A zombie ("Z") or dead ("X") process counts as ended, so nobody waits on one its parent has
-    // not yet reaped.
-    if (fields.size() <= kStartTime || fields[kState] == "Z" || fields[kState] == "X")
+    if (fields.size() <= kStartTime)
         return std::nullopt;
     bool ok = false;
     const quint64 start = fields[kStartTime].toULongLong(&ok);
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return TProcessStat{fields[kState].front(), start};
+}
+
+// The stat of Program, or nothing when it has ended.
+std::optional<TProcessStat> RunningStat(const TStartedProgram &program)
+{
+    const std::optional<TProcessStat> stat = ReadProcessStat(program.Pid);
+    // A different start time means the id now belongs to another process. A StartTime of 0
+    // (unreadable at launch) therefore almost never matches, and such a program is treated as not
+    // running.
+    if (!stat || stat->Ended() || stat->StartTime != program.StartTime)
+        return std::nullopt;
+    return stat;
+}
+
+} // namespace
+
+std::optional<quint64> ProcessStartTime(qint64 pid)
+{
+    const std::optional<TProcessStat> stat = ReadProcessStat(pid);
+    return stat && !stat->Ended() ? std::optional<quint64>(stat->StartTime) : std::nullopt;
 }
 
 bool IsRunning(const TStartedProgram &program)
 {
-    if (!program.Started())
-        return false;
-    const std::optional<quint64> start = ProcessStartTime(program.Pid);
-    // A different start time means the id now belongs to another process. A StartTime of 0
-    // (unreadable at launch) therefore almost never matches, and such a program is treated as not
-    // running.
-    return start && *start == program.StartTime;
+    return program.Started() && RunningStat(program).has_value();
 }
 
 bool SignalProgram(const TStartedProgram &program, int signal)
 {
     return IsRunning(program) && ::kill(static_cast<pid_t>(program.Pid), signal) == 0;
 }
+
+namespace {
+
+// Sends SIGTERM and lets a stopped program go on, so that it can act on it; false when SIGTERM
+// could not be sent.
+bool AskToEnd(const TStartedProgram &program)
+{
+    if (!SignalProgram(program, SIGTERM))
+        return false;
+    // Only after SIGTERM, so that the program finds it pending as soon as it goes on.
+    const std::optional<TProcessStat> stat = RunningStat(program);
+    if (stat && stat->Stopped())
+        SignalProgram(program, SIGCONT);
+    return true;
+}
+
+} // namespace
 
 TStartedProgram TDetachedProgramStarter::Start(const QString &program, const QStringList &arguments,
                                                const QString &workingFolder)
@@ -94,10 +141,11 @@
         return; // the program before is being ended; this start follows then
     // False when nothing was started, the program has already gone, or kill failed; in each case
     // the new program starts at once.
-    if (!SignalProgram(F_Current, SIGTERM)) {
+    if (!AskToEnd(F_Current)) {
         Launch();
         return;
     }
+    // The clock counts from SIGTERM while F_Killed is false, and from SIGKILL afterwards.
     F_Killed = false;
     F_Clock.start();
     F_Timer.start();
@@ -106,15 +154,24 @@
 void TReplacingStarter::Tick()
 {
     const std::chrono::milliseconds waited(F_Clock.elapsed());
-    // With the defaults, SIGKILL goes out on the first 20 ms tick at or after 1500 ms. From 2500
-    // ms on, the new program launches even if the old one lingers.
-    if (IsRunning(F_Current) && waited < kTermDeadline + kKillDeadline) {
-        if (!F_Killed && waited >= kTermDeadline) {
-            SignalProgram(F_Current, SIGKILL);
-            F_Killed = true;
+    const std::optional<TProcessStat> stat = RunningStat(F_Current);
+    if (stat && !F_Killed) {
+        if (waited < kTermDeadline) {
+            // Stopped since SIGTERM went out: it has to go on to end by itself.
+            if (stat->Stopped())
+                SignalProgram(F_Current, SIGCONT);
+            return;
         }
+        // No upper limit here: a tick held up by a busy event loop must not skip SIGKILL.
+        SignalProgram(F_Current, SIGKILL);
+        F_Killed = true;
+        F_Clock.start();
         return;
     }
+    // Once kKillDeadline has passed after SIGKILL, the new program launches even if the old one
+    // lingers.
+    if (stat && waited < kKillDeadline)
+        return;
     F_Timer.stop();
     Launch();
 }
